The stream tests check only part of what the library reports about an MP3. The frame size test measures the length of the hand-built frame, not the size the header parser computes. Side information size, frame size bounds, the same-stream rule and average bit rate are not pinned down. Tests that use summary headers do not say whether the summary frame and LAME tag were recognised, or how many bytes count as audio. Please extend the tests to cover these, including Xing headers in mono and MPEG-2 streams, so that a parser regression is caught. Library behaviour must not change.

I start with FrameBytesOf, because its result looks like evidence about the parser and is not. It returns Frame(fields).size(), the number of bytes the test builder produced. The test that follows is in the MpegFrameHeader group and is called FrameSizesOfEveryVersionAndLayer, yet the helper never calls ParseMpegFrameHeader itself. Whether the parser is exercised depends on how the builder finds its length, which still has to be checked.

Take the fields {3, 1, 9, 0, 0, true}, a padded MPEG-1 layer III frame at 128 kbit/s and 44.1 kHz. Today the helper returns the length of the built vector, which is 418 bytes for that frame. If the builder has its own arithmetic, a parser that forgot the padding byte would report 417 and this helper would still return 418. I want the helper to return the parser's frameBytes, which is 418 as well when the parser is right.

The builder's length should remain checked too, since the stream tests rely on frames that are exactly as long as their headers say. So FrameBytesOf compares the two sizes and then returns the parser's one. Every expectation that already calls the helper keeps its number and now covers both sides. The alternative is a second helper beside the first, but then every row of sizes would have to be written twice.

Several new checks need a parsed header for given fields, so a small HeaderOf helper is worthwhile. It uses value() on the optional that ParseMpegFrameHeader returns. If the parser rejects a header that should be valid, value() throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour. The temporary vector from Frame lives until the end of the full expression, and the header is returned by value, so no pointer outlives its bytes.

For the plain decoding of fields I prefer literal bytes to the builder, because then nothing in the test support can hide an error. The bytes FF FB 90 64 mean MPEG-1, layer III, no CRC, 128 kbit/s, 44100 Hz, no padding and joint stereo. The bytes FF FA 92 C4 change three things: the cleared protection bit announces a CRC, the padding bit is set, and the mode is mono. The second header must give a frame size of 418, since frameBytes includes the header and the CRC lies inside the frame.

SideInfoBytes matters because it decides where a Xing header is looked for. The layer III values are 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for MPEG-2 with two channels and 9 for MPEG-2 or MPEG-2.5 mono. Two of these layouts share the value 17, so a mix-up of version and channel count could pass unnoticed if only one of the two were tested. I therefore list all the combinations of MPEG-1 and MPEG-2 with stereo and mono.

SmallestFrameBytes and LargestFrameBytes are documented as bounds: the lowest bit rate without padding, and the highest bit rate with it. At 44.1 kHz, MPEG-1 layer III goes from 32 to 320 kbit/s, which gives 104 and 1044 + 1 = 1045 bytes. MPEG-2 at 22.05 kHz goes from 8 to 160 kbit/s, which gives 26 and 523. These numbers come from the same 144 and 72 factors as the existing size expectations, so a reader can recompute them.

SameStreamAs has a positive side and a negative side. A header with another bit rate, channel mode and padding still belongs to the stream, while another sample rate or layer does not. Another version cannot be tested entirely alone, because the sample rates of MPEG-1 and MPEG-2 do not overlap. I still include that case and say in the comment that the sample rate changes with it.

On the stream side, the walking test checks the frame count and the length of a plain stream, but the lines around the length do not look at the audio bytes. For Frames(100) without a summary frame, the audio is the whole input, so audioBytes must equal Frames(100).size(), and both hasSummaryFrame and hasLameTag must be false. These negative checks are useful, because a parser that saw a summary frame everywhere would otherwise have to be caught indirectly.

The summary header tests then need the matching positive checks. With a Xing frame in front of 100 frames, audioBytes should be the size of those 100 frames, because the field is documented to start at the first audio frame. The stated count of 120 must not influence it. The same holds for the Info header without a count, where the LAME tag is still recognised although the frames are walked. In the truncated case I also want lengthSource to be FrameWalk, so that the 30 is known to come from walking, and samples to be the full 30 × 1152, since no LAME tag takes anything off.

For VBRI the stated 40 frames should also give the samples and the length: 40 × 1152 samples, which is 1044 ms at 44.1 kHz after truncation. There is no LAME tag, and encoderDelay and encoderPadding are documented as coming only from one, so nothing is subtracted.

A Xing header also deserves a test for each side information layout, not only for the default stereo MPEG-1 fields. XingFrame takes the frame fields, so it probably places the header accordingly. I put a stated count of 60 in front of 50 real frames. If the header is missed, the count is not 60 and lengthSource is not XingHeader, so the failure is clear. A trace with the version bits and channel mode shows which layout failed.

AverageBitRateKbps needs care about rounding. At 44.1 kHz a 128 kbit/s stream of unpadded frames averages slightly below 128, and the header comment does not say whether the result is rounded or truncated. I therefore choose streams whose average is a whole number. At 48 kHz, a 128 kbit/s frame has 384 bytes and a 320 kbit/s frame has 960, and both last 24 ms. Ten of each make 13440 bytes in 480 ms, which is exactly 224 kbit/s.

A second mixture shows that the average follows the frame counts and not just the two rates. Thirty frames at 128 and ten at 320 make 21120 bytes in 960 ms, which is 176 kbit/s, while the first frame's own rate is still 128. An implementation that returned the first frame's rate or the midpoint of 224 would fail here. The MPEG-2.5 stream in the walking test gives another exact case: 50 frames of 72 bytes are 3600 bytes in 3600 ms, so 8 kbit/s. I leave out audioBytes for streams with damage in the middle, because the documentation does not settle whether the damaged bytes count.

@@ -9,9 +9,17 @@
 
 using namespace vbmp3test;
 
-// Takes a frame's size as the length of the bytes the builder produced for those header fields.
+// The parser's reading of a built frame's header; throws, failing the test, when it is rejected.
+vbmp3::MpegFrameHeader HeaderOf(const FrameFields& fields) {
+    return vbmp3::ParseMpegFrameHeader(Frame(fields).data()).value();
+}
+
+// The frame size the parser computes for those header fields. The builder must have produced
+// exactly that many bytes, or the streams built from its frames would not hold together.
 int FrameBytesOf(const FrameFields& fields) {
-    return static_cast<int>(Frame(fields).size());
+    const int frameBytes = HeaderOf(fields).frameBytes;
+    EXPECT_EQ(static_cast<int>(Frame(fields).size()), frameBytes);
+    return frameBytes;
 }
 
 TEST(MpegFrameHeader, FrameSizesOfEveryVersionAndLayer) {
@@ -26,6 +34,62 @@
     EXPECT_EQ(FrameBytesOf({0, 1, 1, 2, 3, false}), 72);   // MPEG-2.5 8k 8 kHz
     EXPECT_EQ(FrameBytesOf({3, 2, 8, 1, 0, false}), 384);  // layer II 128k 48 kHz
     EXPECT_EQ(FrameBytesOf({3, 3, 1, 0, 0, false}), 32);   // layer I 32k 44.1 kHz
+}
+
+TEST(MpegFrameHeader, FieldsAreDecodedFromTheBytes) {
+    // 0xFB: MPEG-1 layer III without CRC; 0x90: 128k, 44.1 kHz, unpadded; 0x64: joint stereo.
+    const std::uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0x64};
+    const auto stereo = vbmp3::ParseMpegFrameHeader(plain);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->version, vbmp3::MpegVersion::Mpeg1);
+    EXPECT_EQ(stereo->layer, 3);
+    EXPECT_FALSE(stereo->hasCrc);
+    EXPECT_EQ(stereo->bitRateKbps, 128);
+    EXPECT_EQ(stereo->sampleRate, 44100);
+    EXPECT_FALSE(stereo->padded);
+    EXPECT_EQ(stereo->channelMode, vbmp3::ChannelMode::JointStereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->frameBytes, 417);
+
+    // 0xFA announces a CRC, 0x92 sets the padding bit and 0xC4 means mono. The CRC lies inside
+    // the frame, so only the padding makes it longer.
+    const std::uint8_t withCrc[4] = {0xFF, 0xFA, 0x92, 0xC4};
+    const auto mono = vbmp3::ParseMpegFrameHeader(withCrc);
+    ASSERT_TRUE(mono);
+    EXPECT_TRUE(mono->hasCrc);
+    EXPECT_TRUE(mono->padded);
+    EXPECT_EQ(mono->Channels(), 1);
+    EXPECT_EQ(mono->frameBytes, 418);
+}
+
+TEST(MpegFrameHeader, SideInfoSizeDependsOnVersionAndChannels) {
+    EXPECT_EQ(HeaderOf({3, 1, 9, 0, 0, false}).SideInfoBytes(), 32); // MPEG-1 stereo
+    EXPECT_EQ(HeaderOf({3, 1, 9, 0, 3, false}).SideInfoBytes(), 17); // MPEG-1 mono
+    EXPECT_EQ(HeaderOf({2, 1, 8, 0, 0, false}).SideInfoBytes(), 17); // MPEG-2 stereo
+    EXPECT_EQ(HeaderOf({2, 1, 8, 0, 3, false}).SideInfoBytes(), 9);  // MPEG-2 mono
+    EXPECT_EQ(HeaderOf({0, 1, 1, 2, 3, false}).SideInfoBytes(), 9);  // MPEG-2.5 mono
+}
+
+TEST(MpegFrameHeader, FrameSizeBoundsComeFromTheExtremeBitRates) {
+    // MPEG-1 layer III, 32k to 320k: 144 × 32000 / 44100 = 104.49 and 144 × 320000 / 44100 =
+    // 1044.9, the latter plus the padding byte.
+    const auto mpeg1 = HeaderOf({3, 1, 9, 0, 0, false});
+    EXPECT_EQ(mpeg1.SmallestFrameBytes(), 104);
+    EXPECT_EQ(mpeg1.LargestFrameBytes(), 1045);
+    // MPEG-2 layer III, 8k to 160k: 72 × 8000 / 22050 = 26.12 and 72 × 160000 / 22050 = 522.45.
+    const auto mpeg2 = HeaderOf({2, 1, 8, 0, 3, false});
+    EXPECT_EQ(mpeg2.SmallestFrameBytes(), 26);
+    EXPECT_EQ(mpeg2.LargestFrameBytes(), 523);
+}
+
+TEST(MpegFrameHeader, SameStreamAllowsOnlyPerFrameFieldsToChange) {
+    const auto base = HeaderOf({3, 1, 9, 0, 0, false});
+    // Bit rate, channel mode and padding may differ from frame to frame.
+    EXPECT_TRUE(base.SameStreamAs(HeaderOf({3, 1, 14, 0, 3, true})));
+    EXPECT_FALSE(base.SameStreamAs(HeaderOf({3, 1, 9, 1, 0, false}))); // 48 kHz
+    EXPECT_FALSE(base.SameStreamAs(HeaderOf({3, 2, 9, 0, 0, false}))); // layer II
+    // MPEG-2, whose sample rates all differ from those of MPEG-1.
+    EXPECT_FALSE(base.SameStreamAs(HeaderOf({2, 1, 9, 0, 0, false})));
 }
 
 TEST(MpegFrameHeader, ReservedAndFreeFormatValuesAreRejected) {
@@ -50,6 +114,10 @@
     EXPECT_EQ(mpeg1->stream.lengthSource, vbmp3::LengthSource::FrameWalk);
     // Lengths use integer division: 100 × 1152 × 1000 / 44100 = 2612 ms, cut down from 2612.24.
     EXPECT_EQ(mpeg1->lengthMs, 100u * 1152 * 1000 / 44100);
+    // Without a summary frame every byte of the file is audio.
+    EXPECT_FALSE(mpeg1->stream.hasSummaryFrame);
+    EXPECT_FALSE(mpeg1->stream.hasLameTag);
+    EXPECT_EQ(mpeg1->stream.audioBytes, Frames(100).size());
 
     const auto mpeg25 = ReadInfo(Frames(50, {0, 1, 1, 2, 3, false}));
     ASSERT_TRUE(mpeg25);
@@ -57,6 +125,9 @@
     EXPECT_EQ(mpeg25->stream.first.Channels(), 1);
     // An MPEG-2.5 layer III frame holds 576 samples: 50 × 576 × 1000 / 8000 = 3600 ms.
     EXPECT_EQ(mpeg25->lengthMs, 50u * 576 * 1000 / 8000);
+    // 50 frames of 72 bytes are 3600 bytes in those 3600 ms: 8 kbit/s.
+    EXPECT_EQ(mpeg25->stream.audioBytes, 3600u);
+    EXPECT_EQ(mpeg25->stream.AverageBitRateKbps(), 8);
 
     const auto layer2 = ReadInfo(Frames(10, {2, 2, 8, 0, 0, false}));
     ASSERT_TRUE(layer2);
@@ -73,12 +144,34 @@
     EXPECT_EQ(info->stream.lengthSource, vbmp3::LengthSource::XingHeader);
     // The header's 120 is taken over the 100 frames that actually follow it.
     EXPECT_EQ(info->stream.frameCount, 120u);
+    // The audio bytes are those of the real frames, whatever count the header states.
+    EXPECT_TRUE(info->stream.hasSummaryFrame);
+    EXPECT_EQ(info->stream.audioBytes, Frames(100).size());
+    EXPECT_TRUE(info->stream.hasLameTag);
     EXPECT_EQ(info->stream.encoderDelay, 576);
     EXPECT_EQ(info->stream.encoderPadding, 1000);
     // Delay and padding come off the total: 120 × 1152 − (576 + 1000) = 136664 samples, and 136664
     // × 1000 / 44100 = 3098 ms.
     EXPECT_EQ(info->stream.samples, 120u * 1152 - 1576);
     EXPECT_EQ(info->lengthMs, (120u * 1152 - 1576) * 1000 / 44100);
+}
+
+TEST(MpegStream, XingHeaderIsFoundBehindEachSideInfoSize) {
+    // MPEG-1 and MPEG-2, each in stereo and mono: the header's place moves with the side
+    // information in front of it.
+    for (const FrameFields& fields :
+         {FrameFields{3, 1, 9, 0, 0, false}, FrameFields{3, 1, 9, 0, 3, false},
+          FrameFields{2, 1, 8, 0, 0, false}, FrameFields{2, 1, 8, 0, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << "version bits " << fields.versionBits
+                                        << ", channel mode " << fields.channelMode);
+        const auto info =
+            ReadInfo(XingFrame(fields, "Xing", 60, std::nullopt) + Frames(50, fields));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->stream.lengthSource, vbmp3::LengthSource::XingHeader);
+        EXPECT_EQ(info->stream.frameCount, 60u);
+        EXPECT_FALSE(info->stream.hasLameTag);
+        EXPECT_EQ(info->stream.audioBytes, Frames(50, fields).size());
+    }
 }
 
 TEST(MpegStream, SummaryHeadersWithoutAPlausibleCountFallBackToWalking) {
@@ -91,17 +184,30 @@
     // still apply: 30 × 1152 − 676 = 33884.
     EXPECT_EQ(noCount->stream.frameCount, 30u);
     EXPECT_EQ(noCount->stream.samples, 30u * 1152 - 676);
+    EXPECT_TRUE(noCount->stream.hasSummaryFrame);
+    EXPECT_TRUE(noCount->stream.hasLameTag);
+    EXPECT_EQ(noCount->stream.audioBytes, Frames(30).size());
 
     // A truncated file keeps the header of the whole: far more frames than its bytes can hold.
     const auto truncated = ReadInfo(XingFrame(fields, "Xing", 100000, std::nullopt) + Frames(30));
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->stream.frameCount, 30u);
+    EXPECT_EQ(truncated->stream.lengthSource, vbmp3::LengthSource::FrameWalk);
+    EXPECT_TRUE(truncated->stream.hasSummaryFrame);
+    // No LAME tag, so nothing comes off the samples.
+    EXPECT_FALSE(truncated->stream.hasLameTag);
+    EXPECT_EQ(truncated->stream.samples, 30u * 1152);
 }
 
 TEST(MpegStream, VbriFrameCount) {
     const auto info = ReadInfo(VbriFrame({}, 40) + Frames(30));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->stream.lengthSource, vbmp3::LengthSource::VbriHeader);
+    EXPECT_TRUE(info->stream.hasSummaryFrame);
+    EXPECT_FALSE(info->stream.hasLameTag);
+    EXPECT_EQ(info->stream.audioBytes, Frames(30).size());
+    EXPECT_EQ(info->stream.samples, 40u * 1152);
+    EXPECT_EQ(info->lengthMs, 40u * 1152 * 1000 / 44100);
     // The VBRI count of 40 is taken over the 30 frames the walk would find.
     EXPECT_EQ(info->stream.frameCount, 40u);
 }
@@ -148,6 +254,25 @@
     EXPECT_EQ(info->stream.frameCount, 1u);
 }
 
+TEST(MpegStream, AverageBitRateOfAStreamWithChangingBitRates) {
+    // At 48 kHz a 128k frame has 384 bytes and a 320k frame 960, and either lasts 24 ms, so the
+    // averages below are whole numbers.
+    const FrameFields low{3, 1, 9, 1, 0, false};
+    const FrameFields high{3, 1, 14, 1, 0, false};
+    const auto even = ReadInfo(Frames(10, low) + Frames(10, high));
+    ASSERT_TRUE(even);
+    EXPECT_EQ(even->stream.frameCount, 20u);
+    EXPECT_EQ(even->stream.audioBytes, 13440u);
+    EXPECT_EQ(even->lengthMs, 480u);
+    EXPECT_EQ(even->stream.AverageBitRateKbps(), 224);
+
+    // Three quarters of the frames at the low rate pull the average down: 21120 bytes in 960 ms.
+    const auto mostlyLow = ReadInfo(Frames(30, low) + Frames(10, high));
+    ASSERT_TRUE(mostlyLow);
+    EXPECT_EQ(mostlyLow->stream.first.bitRateKbps, 128);
+    EXPECT_EQ(mostlyLow->stream.AverageBitRateKbps(), 176);
+}
+
 // Writes the low n bytes of v least significant first: Le(30, 4) gives {30, 0, 0, 0}.
 Bytes Le(std::uint32_t v, int n) {
     Bytes b;
